When too many pixels of the stamp drawing differ from the stored golden image, the test reports only how many. That does not tell a harmless font shift from a real change in the drawing. On such a failure, please keep the rendered picture and a picture of where the differences lie, and report the largest difference. Passing runs should leave no files behind, and the tolerance must stay as it is.

The golden comparison walks all 128 by 128 pixels, takes the worst channel difference of each into `diff`, and adds one to `differing` when `diff` is above 24. After the loops, a bare `EXPECT_LE` compares that count with 128 * 128 / 100, which is 163 in integer arithmetic. Everything else the loop learns is thrown away: which pixels differed, by how much, and what the painter drew. The comment above the check says that font rasterisation may move a few edge pixels between machines, so whoever reads a failure has to decide between that cause and a real change. A single number is a poor basis for the decision.

Suppose 400 pixels differ and the worst is off by 200. Today the failure shows 400 against 163 and stops there. With the change it shows the same two numbers, then the largest channel difference of 200, the path of the golden image and the places where two PNG files were written. One file is the rendered picture. The other is white with a black dot at every counted pixel, so a thin outline around the letters looks quite different from a missing star or a shifted ring. With 163 differing pixels the check passes both before and after, and nothing is written.

The pixel rule has to stay exact. A pixel with `diff` equal to 24 is still not counted and gets no dot, while one with 25 is counted and marked. I put the counting and the marking under the same condition, so the dots always agree with the number in the message. The largest difference is tracked for every pixel, including those below the threshold, because it describes the whole comparison.

I write the files from the values streamed into `EXPECT_LE`, because GoogleTest evaluates those only when the expectation fails. A separate `if` before the check would have to repeat the limit, and the two copies could drift apart. Saving on every run would be simpler, but it would leave files behind after successful runs. The system's temporary directory suits this better than the golden directory, where a leftover picture could be committed by mistake. The file names are fixed, so a later failure replaces the earlier pictures instead of piling up new ones; two runs failing at the same moment on one machine could overwrite each other, which I accept for a diagnostic aid.

Saving can itself fail, for example in a read-only environment. In that case the helper returns a text saying that the file could not be written, and the comparison remains the only reason for the failure. The size check ahead of the loops still stops the test when the golden image is missing or has another size, so both images share the coordinates that the dots use. No extra test is needed, since the existing expectation keeps its meaning; temporarily lowering its limit by hand is enough to inspect the output.

@@ -24,6 +24,14 @@
   QImage image;
   image.loadFromData(png, "PNG");
   return image;
+}
+
+// Saves a picture of a failed comparison in the temporary directory, replacing the one of an
+// earlier failure. Returns a line for the failure message, also when the file cannot be written.
+QString keepPicture(const QImage& image, const QString& fileName) {
+  const QString path = QDir::temp().filePath(fileName);
+  const bool saved = image.save(path, "PNG");
+  return (saved ? QStringLiteral("written to ") : QStringLiteral("could not be written to ")) + path;
 }
 
 QImage paintOn(QSize size, const StampDesign& design) {
@@ -216,17 +224,32 @@
   // Counts the pixels whose worst channel is off by more than 24. The limit of 128 * 128 / 100
   // comes to 163 in whole numbers, about one percent of the picture.
   int differing = 0;
+  int worst = 0;
+  // White, with a black dot for each counted pixel: a shifted outline and a changed shape are easy
+  // to tell apart there.
+  QImage marked(image.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
       const QRgb a = image.pixel(x, y);
       const QRgb b = golden.pixel(x, y);
       const int diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-      differing += diff > 24;
+      worst = std::max(worst, diff);
+      if (diff > 24) {
+        ++differing;
+        marked.setPixel(x, y, qRgb(0, 0, 0));
+      }
     }
   }
-  // Font rasterisation may move a few edge pixels between machines.
-  EXPECT_LE(differing, 128 * 128 / 100);
+  // Font rasterisation may move a few edge pixels between machines. The message is built only when
+  // the check fails, so a passing run writes no pictures.
+  EXPECT_LE(differing, 128 * 128 / 100)
+      << "largest channel difference: " << worst << "\ngolden image: " << path.toStdString()
+      << "\nrendered picture "
+      << keepPicture(image, "stamp_original_ring_128_actual.png").toStdString()
+      << "\ndiffering pixels "
+      << keepPicture(marked, "stamp_original_ring_128_diff.png").toStdString();
 }
 
 }  // namespace
